When the test display fails to start, the error text says only "Xvfb did not start" or "openbox did not start". It does not say whether the program exited, was killed, hung, or could not be launched, so a failure on a build machine gives nothing to act on. If openbox dies right after launch, the start also keeps waiting for the full limit although the outcome is already settled. The error should keep its current opening words and add the cause, and a window manager that has ended should fail the start promptly.

The two failure texts in Start are fixed strings. StartXvfb returns -1 for a failed pipe, a failed fork and a server that gave no display number, and Start turns all of them into "Xvfb did not start". WaitForWindowManager returns false both when the display cannot be opened and when the bound passes, and Start adds the case where StartProgram gave no process id. By the time the text is composed, the cause is lost.

The second problem is time. The loop in WaitForWindowManager looks only at the root window property and sleeps 50 ms between rounds. It does not know the process id of openbox, so it cannot notice that the process is gone. The header promises a start bound of 10 s, and an openbox that exits after a few milliseconds uses up all of it.

Both needs have the same answer: ask the kernel how the child ended. I want one helper, HowEnded, that takes a process id and a maximum wait and returns a phrase such as "it exited with code 1", or an empty string if the child has not ended by then. It serves Xvfb and openbox alike, because both are children of the test process. For openbox this follows from StopProgram, which is documented to reap the process id that it gets.

The obvious call is waitpid with WNOHANG, but that reaps the child. The failure paths still call StopProgram afterwards, and it sends SIGTERM to the id it is given. Once a child is reaped, the kernel may hand its id to an unrelated process, so that signal could hit a stranger. waitid with WNOWAIT reports the same state and leaves the zombie in place. StopProgram therefore stays the one that reaps, and the id stays reserved until then. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper has to check that si_pid is non-zero.

For Xvfb there is a small race. The display number is empty when the read sees end of file, and a dying process closes its descriptors shortly before it becomes a zombie. A single look at that moment could find the server still apparently running and blame the time limit. I therefore let HowEnded watch for up to 500 ms, in steps of 10 ms, before falling back to the text about the missing number. The cost is that a server that truly hangs takes up to half a second longer to be reported, on top of the full bound. I accept that, because the alternative is an extra result from the function that reads the number, only to save time in a rare case.

For openbox the same helper can replace the sleep. Calling it with 50 ms keeps the pause between property checks at about its present length, and it returns early if the process ends. The property check still comes first in each round, so a manager that has announced itself gives true exactly as it does now. If waitid fails for some reason, the helper returns an empty string after its wait, and the loop runs to the bound as it does today.

Take an Xvfb that exits with code 1 before it writes a number. Under the present lines, number is empty, StartXvfb returns -1 and Error() gives "Xvfb did not start". Under the new lines, HowEnded finds si_code equal to CLD_EXITED and si_status equal to 1, so the text becomes "Xvfb did not start: it exited with code 1". If execl itself fails, the child leaves with 127, and that number appears in the same place.

Now take an openbox that is killed by signal 11 just after launch. At present the loop polls until the bound is over and the text is "openbox did not start". With the new lines, the first or second round sees the ended child, and the start fails within roughly a tenth of a second with "openbox did not start: it was killed by signal 11". An openbox that stays alive but silent still takes the whole bound, and its text then says that it did not announce itself on the root window within 10 s.

The system call failures need errno, which must be read before any other call can change it. For fork that means directly after the call, ahead of the close calls further down. The branch for a negative pid does nothing in the child, where pid is 0. StartProgram gives only -1 with no further detail, so for that case I can say no more than that the process could not be created.

Order matters in the failure paths too. The reason has to be taken before StopProgram runs in StartXvfb, because after that the child is reaped and its status is gone. The comment there also claims that Xvfb is running at that point, which is not true when the read ended because the server died, so it needs rewording. In Start, the reason is already in a local string before Stop is called.

I pass the reason as a second output parameter, in the way StartXvfb already returns the display name. These functions are local to the file, so the class and its header stay as they are. Callers of Error() get a longer text that begins with the same words. A test that compares the whole string would notice; one that prints it or looks for the opening words would not. I should still check for the former.

A test should pin the opening words and the presence of a cause after the colon, not the exact wording of strerror, which depends on the platform. The easiest failure to provoke is probably a lowered descriptor limit, which makes pipe fail. A successful start with and without the window manager must still return true, and Running() must be false after a failed one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,36 @@
   return number;
 }
 
-pid_t StartXvfb(std::string& display) {
+// The start bound as the end of a failure text: " within 10 s".
+std::string WithinBound() { return " within " + std::to_string(kStartBound.count()) + " s"; }
+
+// Watches a child for at most the given time and tells how it ended, for example "it exited with
+// code 1". Empty when it has not ended by then.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for StopProgram to reap, so its process id cannot be reused before
+    // that. With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      const char* how = info.si_code == CLD_EXITED ? "it exited with code " : "it was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (Clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives the process id and sets display, or gives -1 and sets why to the cause.
+pid_t StartXvfb(std::string& display, std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  // Read at once, before the close calls below can change errno.
+  if (pid < 0) why = std::string("fork failed: ") + std::strerror(errno);
   // The child keeps only the write end and passes its number to Xvfb through -displayfd; exit code
   // 127 means execl failed. Xvfb gets no TCP listener and one 1024x768 screen at depth 24.
   if (pid == 0) {
@@ -68,8 +95,12 @@
   close(fds[1]);
   const std::string number = pid > 0 ? ReadDisplayNumber(fds[0]) : "";
   close(fds[0]);
-  // Xvfb runs but gave no number within the bound, so it is stopped rather than left behind.
+  // Xvfb gave no number: it has ended, or it hangs and is stopped rather than left behind.
   if (pid > 0 && number.empty()) {
+    // A dying process closes the pipe a moment before its end can be seen, hence the short wait.
+    // StopProgram reaps the child, so the question comes first.
+    why = HowEnded(pid, std::chrono::milliseconds(500));
+    if (why.empty()) why = "it gave no display number" + WithinBound();
     StopProgram(pid);
     return -1;
   }
@@ -78,10 +109,14 @@
   return pid;
 }
 
-// The window manager announces itself on the root window once it manages the screen.
-bool WaitForWindowManager(const std::string& name) {
+// The window manager announces itself on the root window once it manages the screen. Gives false
+// and sets why when its process ends first or the start bound passes.
+bool WaitForWindowManager(const std::string& name, pid_t pid, std::string& why) {
   DisplayPtr d = Open(name);
-  if (!d) return false;
+  if (!d) {
+    why = "display " + name + " cannot be opened";
+    return false;
+  }
   const Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
   const auto end = Clock::now() + kStartBound;
   while (Clock::now() < end) {
@@ -96,8 +131,12 @@
     // Freed on every round, so polling for up to 10 s does not leak.
     if (data) XFree(data);
     if (rc == Success && count == 1) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // This is also the pause between rounds. A manager that has ended will not announce itself, so
+    // the rest of the bound is not waited out.
+    why = HowEnded(pid, std::chrono::milliseconds(50));
+    if (!why.empty()) return false;
+  }
+  why = "it did not announce itself on the root window" + WithinBound();
   return false;
 }
 
@@ -125,17 +164,19 @@
   // The comma operator stores the message in error_ and returns false.
   if (access("/usr/bin/Xvfb", X_OK) != 0) return error_ = "Xvfb is not installed", false;
   if (withWindowManager && access("/usr/bin/openbox", X_OK) != 0) return error_ = "openbox is not installed", false;
-  xvfb_ = StartXvfb(display_);
-  if (xvfb_ <= 0) return error_ = "Xvfb did not start", false;
+  std::string why;
+  xvfb_ = StartXvfb(display_, why);
+  if (xvfb_ <= 0) return error_ = "Xvfb did not start: " + why, false;
   // Set before openbox starts so it inherits DISPLAY through environ. Later programs started by
   // the test reach this Xvfb the same way.
   setenv("DISPLAY", display_.c_str(), 1);
   if (!withWindowManager) return true;
   openbox_ = StartProgram({"/usr/bin/openbox", "--sm-disable"});
   // Stop also ends Xvfb, so a failed start leaves no process behind.
-  if (openbox_ <= 0 || !WaitForWindowManager(display_)) {
+  if (openbox_ <= 0) why = "its process could not be created";
+  if (openbox_ <= 0 || !WaitForWindowManager(display_, openbox_, why)) {
     Stop();
-    return error_ = "openbox did not start", false;
+    return error_ = "openbox did not start: " + why, false;
   }
   return true;
 }
